When a handshake reply or a kick notice holds a value of the wrong kind, the error names the key and the expected kind, but not what arrived. Whoever reads it has to capture the message again to learn what the server sent. Make these errors also state the kind of the refused value and quote its beginning, kept short because schemas can be large. A schema text that is refused should say whether it failed to parse or parsed to something else. The useDict error should name both accepted forms. What is accepted or refused stays the same.

The read helpers refuse a value of the wrong kind with a message built from two parts, the key and a fixed phrase. ReadInt says "not a number", ReadText says "not a text", ReadObject says "not an object" and ReadSchema says "not a schema". At the moment of the throw the helper holds the offending value, yet nothing about it reaches the message. By the time somebody reads the error, the parsed document is probably gone.

A concrete case is a "heartbeat" sent as the text "30s". Today ReadInt throws a std::runtime_error whose text is "heartbeat: not a number". The same text results from null, from an array and from the text "30". These point to different mistakes on the sending side, so the reader has to reproduce the handshake to tell them apart.

ReadSchema is the worst case, because one throw at its end serves several failures. A text that does not parse, a text that parses to an array and a plain number all end as "server: not a schema". The function knows which of these happened, since it has just called ParseJson and looked at the result, but it drops that knowledge when it falls through.

The useDict error is misleading in a different way. The field accepts either a boolean or a number, but the boolean case is handled at the call site and everything else goes to ReadInt. A text therefore gives "useDict: not a number", which suggests that true and false would be wrong as well. The message should name both forms.

I keep the beginning of each message as it is and append the new information in parentheses. The "heartbeat" example then reads: heartbeat: not a number (found string "30s"). A log search for the old phrase still matches, and the key still comes first. The one exception is useDict, where the phrase itself becomes "not a flag or a number", because the old phrase is the thing that is wrong there.

For the kind I use type_name() from the JSON library, which is already what the Json alias refers to. It yields words such as string, number, boolean, array and object, so I need no table of my own. For the quoted part I use JsonToText from the codec header. Its declaration promises that it never throws and that invalid UTF-8 is replaced, which matters here: an exception raised while describing a bad value would hide the real error. The library's own dump() makes no such promise with its default arguments.

Null needs a small exception. Its kind and its JSON text are the same word, so joining them would print "found null null". Describe returns just "null" in that case, and a null "heartbeat" gives "heartbeat: not a number (found null)". In ReadSchema an explicit null still returns an empty object, so it never reaches the description.

The quote has to be bounded. A schema sent as broken text may run to many kilobytes, and an exception message is no place for all of it. I set the limit to 64 bytes of JSON text, which shows the start of a schema and shows a short value completely. Anything longer is cut and followed by three dots. The whole value is still turned into text before the cut, but that happens only when the message is being refused anyway, so I see no reason to write a partial serializer.

Cutting by bytes can split a multi-byte UTF-8 character, and the resulting message would itself be invalid UTF-8. So before truncating, Excerpt steps back while the byte at the cut position is a continuation byte. The quote can then be a few bytes shorter than 64, which is harmless. A text of exactly 64 bytes is returned whole, because the comparison is "less than or equal".

In ReadSchema I move the refusal of a text into the is_string() branch, where the parse result is still available. If "server" is the text "{oops", the message becomes: server: not a schema (found string "{oops" that does not parse). If it is the text "[1,2]", the message ends with "that parses to array" instead. The final throw then handles only kinds that are neither object, text nor null, such as the number 7, which gives "server: not a schema (found number 7)". The set of accepted values is unchanged, because a refused text never satisfied the later null check.

For useDict I considered passing a different phrase into ReadInt, but that would give every other number field a parameter it has no use for. A small ReadFlag helper fits better beside the other helpers. It returns a boolean directly, refuses anything that is not a number with its own phrase, and otherwise still asks ReadInt and compares with zero. Both true and 1 keep giving true, and false and 0 keep giving false. The comment at the call site has to name ReadFlag instead of ReadInt.

Another option is to add the path of the enclosing object, for example that "server" sits inside "protos". That would need an extra argument at every call to a read helper, and the key already leads a maintainer to the right field in most cases. The value that arrived is the part that cannot be recovered afterwards, so I limit the change to that. Errors for absent keys also stay as they are: MissingArgumentError carries its key for the event handler, and with an absent key there is no value to quote.

The exception type stays std::runtime_error. WrongKind returns that type by value and the helpers throw what it returns, so existing handlers catch it as before. The wrappers that call the two Deserialize functions pass a parsed object and a message, and neither signature changes. What still has to be checked is whether anything compares the full text of these errors for equality, since the longer text would break such a comparison; probably it is only logged.

A test should pin the complete message for a "heartbeat" of "30s" and for a null one, since these cover the normal and the special form. It should also cover the two refused schema texts and the number 7, a text in useDict, and an accepted true, false, 1 and 0. For the cut, a long ASCII text should give 64 bytes followed by the dots, and a long text of multi-byte characters should show that the quote ends on a whole character. A root that is an array should give "kick: not an object" followed by the array's description.

@@ -3,7 +3,8 @@
  * JSON into typed fields. A reader clears its message, checks that the root is an object, then
  * fetches keys with Required or Find and converts them through the kind-checking Read helpers. A
  * mismatch throws at the point where it is found, so the message may be left half filled and the
- * caller must discard or clear it. Nothing is kept between calls.
+ * caller must discard or clear it. The error for a value of the wrong kind also tells what was
+ * found, quoting the start of it. Nothing is kept between calls.
  */
 #include "net/LobbyJsonMessages.h"
 
@@ -43,16 +44,62 @@
     return value;
 }
 
+// The most bytes of a refused value that an error message quotes; a schema can be far longer.
+constexpr size_t kMaxExcerpt = 64;
+
+// The JSON text of a value, cut to kMaxExcerpt bytes and marked with dots when it is longer.
+std::string Excerpt(const Json& value) {
+    // JsonToText never throws, so describing a bad value cannot hide the error being reported.
+    std::string text = JsonToText(value);
+    if (text.size() <= kMaxExcerpt) {
+        return text;
+    }
+    // Step back to the first byte of a UTF-8 character, so that the cut does not split it.
+    size_t cut = kMaxExcerpt;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    text.resize(cut);
+    return text + "...";
+}
+
+// The kind of a refused value and the start of its text, such as: string "30s".
+std::string Describe(const Json& value) {
+    // The kind of a null is also its text; once is enough.
+    if (value.is_null()) {
+        return "null";
+    }
+    return std::string(value.type_name()) + " " + Excerpt(value);
+}
+
+// The error for a key that is present but cannot be used. The key and the problem come first,
+// what was found follows in parentheses.
+std::runtime_error WrongKind(const char* key, const char* problem, const std::string& found) {
+    return std::runtime_error(std::string(key) + ": " + problem + " (found " + found + ")");
+}
+
 int32_t ReadInt(const Json& value, const char* key) {
     if (!value.is_number()) {
-        throw std::runtime_error(std::string(key) + ": not a number");
+        throw WrongKind(key, "not a number", Describe(value));
     }
     return static_cast<int32_t>(JsonToInt64(value));
+}
+
+// A flag arrives as true or false, or as a number that is true when ReadInt gives non-zero.
+bool ReadFlag(const Json& value, const char* key) {
+    if (value.is_boolean()) {
+        return value.get<bool>();
+    }
+    // Tested here and not left to ReadInt, whose error would name only one of the two forms.
+    if (!value.is_number()) {
+        throw WrongKind(key, "not a flag or a number", Describe(value));
+    }
+    return ReadInt(value, key) != 0;
 }
 
 std::string ReadText(const Json& value, const char* key) {
     if (!value.is_string()) {
-        throw std::runtime_error(std::string(key) + ": not a text");
+        throw WrongKind(key, "not a text", Describe(value));
     }
     return value.get<std::string>();
 }
@@ -60,7 +107,7 @@
 // Hands back its own argument, not a copy; the caller keeps the document alive while using it.
 const Json& ReadObject(const Json& value, const char* key) {
     if (!value.is_object()) {
-        throw std::runtime_error(std::string(key) + ": not an object");
+        throw WrongKind(key, "not an object", Describe(value));
     }
     return value;
 }
@@ -70,20 +117,27 @@
     if (value.is_object()) {
         return value;
     }
-    // A text that does not parse, or parses to something other than an object, falls through to
-    // the throw at the end.
+    // A text that does not parse, or parses to something other than an object, is refused right
+    // here, where the error can still tell the two apart.
     if (value.is_string()) {
         std::optional<Json> parsed = ParseJson(value.get<std::string>());
         if (parsed && parsed->is_object()) {
             return std::move(*parsed);
         }
+        std::string found = Describe(value);
+        if (parsed) {
+            found += std::string(" that parses to ") + parsed->type_name();
+        } else {
+            found += " that does not parse";
+        }
+        throw WrongKind(key, "not a schema", found);
     }
     // An explicit null counts as an empty schema, so the caller still sets its Has flag; an absent
     // key leaves the flag false.
     if (value.is_null()) {
         return Json::object();
     }
-    throw std::runtime_error(std::string(key) + ": not a schema");
+    throw WrongKind(key, "not a schema", Describe(value));
 }
 
 }  // namespace
@@ -128,13 +182,9 @@
             out.HasHeartbeat = true;
         }
         // Both forms are accepted: true and 1 give true, false and 0 give false, while a text
-        // throws in ReadInt.
+        // throws in ReadFlag.
         if (const Json* v = Find(sys, "useDict")) {
-            if (v->is_boolean()) {
-                out.UseDict = v->get<bool>();
-            } else {
-                out.UseDict = ReadInt(*v, "useDict") != 0;
-            }
+            out.UseDict = ReadFlag(*v, "useDict");
             out.HasUseDict = true;
         }
         if (const Json* v = Find(sys, "protos")) {
